Several checks in VisualTemplateTest pass even when the template's data never reaches the component. Full alpha after the fade-in is also an Image's starting alpha. The reference checks in the small-components case accept two null pointers as equal, and the AnimationEvent names are compared as one joined string. Nothing confirms that a clip's event arrives at the panel, or that a broken child node is refused without leaving nodes behind. Please make these checks fail when the feature they describe is broken, without dropping anything that is tested today.

The first animator check that worries me is the fade-in. The test runs the engine for one second and expects `image->color.a` to be 255, because the default state fades alpha up to 1. However, `Color` initialises all four channels to 255, so an `Image` that no clip has ever touched also gives 255. If the animator stopped applying the "Shown" clip, this check would still pass.

The end value cannot tell the two situations apart, so I need to look while the fade is running. After 0.2 s of a 0.5 s fade, alpha must lie strictly between 0 and 255. With a linear curve and the full 0.2 s counted, it would be 0.4 of the way, or about 102. An untouched image still gives 255 at that moment and fails `EXPECT_LT`.

I prefer the open range to an exact number. The first frame may carry no elapsed time, and the default easing between keys is probably decided in the controller reader rather than here. Pinning 102 would therefore tie this test to details that it is not about. The range only needs the curve to be somewhere between its two keys, and that is all this case wants to know. The check for 255 stays, now a further second later, and it still shows that the fade finishes.

The Badge check has a similar hole. After the "Hide" trigger the test expects `ActiveSelf()` to be false, but it never establishes that the Badge was on beforehand. A Badge that was instantiated inactive would satisfy it. One `EXPECT_TRUE` just before `SetTrigger` closes that, because the later false then has to come from something that happened after the trigger.

In the small-components case the weakness is null equality. `PanelAnimator::animator` is compared directly with `board->GetComponent<Animator>()`, and `m_Animator` is treated the same way. If the template failed to create the Animator, `GetComponent` would return `nullptr`, both fields would most likely stay at their `nullptr` default, and both `EXPECT_EQ` lines would pass. With the new lines the Animator is fetched once and `ASSERT_NE` stops the case there. The comparisons after it then only ever run against a real object.

The same applies to the two flash nodes and the word picture. `FindChild("Flash/One")` returns null for a missing child, and an unresolved `ImageFlash1` is null too, so a lost subtree and a lost reference cancel out. I assert that both nodes exist before comparing. For `ImageWord` I assert that the Word node really has an `Image`. The bundle format falls back to the component's own node when no path is given, and the board has an `Image` of its own, so the comparison also tells the written path from the fallback.

The `AnimationEvent` names are a different kind of blind spot. The present check concatenates five strings and compares the result with "HiddenHidefiopen". If `FloatName` came out empty and `IntName` came out as "fi", the joined text would be identical and the check would pass. Five separate comparisons catch this: `FloatName` would be compared with "f" and fail. They also make a failure readable, since the message names the field that is wrong. A separator in the joined string would catch the shift as well, but it would still report one long string, so I choose the separate checks.

The file's opening comment lists what the cases cover: one plays the states, one compares fields, and one feeds in broken definitions. None of them follows an event from a clip to the component it calls. The "Hiding" clip ends with an event naming `Close`, and `PanelAnimator` is the component that answers `Close` by deactivating its node. If events were lost on the way from the JSON to the animator, the suite would not notice.

I want a separate case for this rather than a `PanelAnimator` on the node of the first case. There, the panel would switch itself off at the end of the clip, and an inactive node probably no longer updates its animator, so the step to "Hidden" might never be reached. The new case uses its own small panel with an `Image`, an `Animator`, a `PanelAnimator` and a Badge child, because the "Hiding" clip also drives a node of that name.

Its timing follows the pattern already used for the Badge. The clip runs at speed 2, so 0.3 s after `Hide()` the clip time is about 0.6. The event stands at 1, and the panel must still be active. After another 0.3 s the clip time is about 1.2, the event has been passed, and the panel must be inactive. Checking both sides matters, because a `Hide()` that deactivated the node straight away would otherwise look correct.

The last gap is in the malformed definitions. The final case there has a root node that asks for controller "d", so the failure happens on the root itself. `UiTemplate` promises that a malformed node leaves nothing behind, and that promise is harder to keep when the broken node is a child and other nodes already exist. I want a case in which the root has two children and the second one asks for a controller "e" that does not exist. Using a new letter keeps the two expected messages distinct, so the trace shows which case failed. The comment above the test has to speak of two such cases instead of one.

I leave the production code alone, since from what the headers state these stricter checks should hold as things stand. The thing to verify when running is that the mid-fade range and the two sides of the event hold at the test engine's 30 frames a second. A frame is about 0.033 s, or about 0.067 of clip time at speed 2, and both moments around the event are several frames away from it.

@@ -2,8 +2,9 @@
  * Builds nodes from JSON bundles and checks what the components on them received. ParseBundle
  * wraps a controllers object and a single node into a bundle, and UiTemplate then instantiates
  * that node in a TestEngine. One case plays the resulting animator through its states, one
- * compares fields and references straight after instantiation, and the last feeds in broken
- * definitions and expects a UiBundleError that names the culprit.
+ * follows a clip's event to the component that answers it, one compares fields and references
+ * straight after instantiation, and the last feeds in broken definitions and expects a
+ * UiBundleError that names the culprit.
  */
 #include <gtest/gtest.h>
 
@@ -80,10 +81,17 @@
     // instantiation.
     EXPECT_EQ(animator->CurrentStateName(), "Shown");
     EXPECT_TRUE(animator->GetBool("open"));
-    // One second is more than the 0.5 s fade, so alpha has reached its last key, 1, which is 255
-    // in the image's colour.
+    // An Image starts at alpha 255, which is also where the fade ends, so the clip can only be
+    // told from an untouched image while it runs. After 0.2 s alpha is between its two keys.
+    t.RunFor(0.2);
+    EXPECT_GT(image->color.a, 0);
+    EXPECT_LT(image->color.a, 255);
+    // Another second is more than the rest of the 0.5 s fade, so alpha has reached its last key,
+    // 1, which is 255 in the image's colour.
     t.RunFor(1);
     EXPECT_EQ(image->color.a, 255);
+    // The Badge is still on, so whatever switches it off below happens after the trigger.
+    EXPECT_TRUE(panel->FindChild("Badge")->ActiveSelf());
     animator->SetTrigger("Hide");
     // 0.3 s at speed 2 is clip time 0.6, beyond the Badge's key at 0.5 but before the exit at 1.
     t.RunFor(0.3);  // twice as fast: past the clip's middle
@@ -94,6 +102,27 @@
     t.RunFor(0.3);
     EXPECT_EQ(animator->CurrentStateName(), "Hidden");
     EXPECT_EQ(image->color.a, 0);
+}
+
+// The "Hiding" clip ends with an event that names Close, and PanelAnimator answers it by
+// deactivating its node. The Badge is there because the same clip drives a child of that name.
+TEST(VisualTemplateTest, ClipEventClosesThePanel) {
+    test::TestEngine t;
+    auto bundle = ParseBundle(kPanelController, R"({"name":"Panel","components":[
+        {"type":"Image"},{"type":"Animator","controller":"fade"},{"type":"PanelAnimator"}],
+      "children":[{"name":"Badge"}]})");
+    SceneNode* panel = UiTemplate(bundle, *bundle->Object("panel")).Instantiate(t.engine(), nullptr);
+    auto* panelAnimator = panel->GetComponent<PanelAnimator>();
+    ASSERT_NE(panelAnimator, nullptr);
+    t.RunFor(1);
+    EXPECT_TRUE(panel->ActiveSelf());
+    panelAnimator->Hide();
+    // 0.3 s at speed 2 is clip time 0.6, and the event stands at 1.
+    t.RunFor(0.3);
+    EXPECT_TRUE(panel->ActiveSelf());
+    // Clip time 1.2 would be past the event, so Close has been called.
+    t.RunFor(0.3);
+    EXPECT_FALSE(panel->ActiveSelf());
 }
 
 // References are written as paths relative to the board, and they point to children that stand
@@ -114,20 +143,37 @@
                   {"name":"Stars","components":[{"type":"Image"},
                      {"type":"FrameAnimation","path":"fx/s{0}","count":4,"fps":12,"loop":false}]}]})");
     SceneNode* board = UiTemplate(bundle, *bundle->Object("panel")).Instantiate(t.engine(), nullptr);
-    // The template names no animator for this component or for AnimationEvent; both pick up the
+    // Two null pointers are equal too, so the target of a reference is shown to exist before the
+    // reference is compared with it.
+    auto* animator = board->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    // The template names no animator for PanelAnimator or for AnimationEvent; both pick up the
     // one on their own node.
-    EXPECT_EQ(board->GetComponent<PanelAnimator>()->animator, board->GetComponent<Animator>());
+    EXPECT_EQ(board->GetComponent<PanelAnimator>()->animator, animator);
     auto* event = board->GetComponent<AnimationEvent>();
-    EXPECT_EQ(event->m_Animator, board->GetComponent<Animator>());
-    EXPECT_EQ(event->StateName + event->TriggerName + event->FloatName + event->IntName + event->BoolName, "HiddenHidefiopen");
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->m_Animator, animator);
+    // Compared one by one, so that a name which lands in its neighbour's field is noticed.
+    EXPECT_EQ(event->StateName, "Hidden");
+    EXPECT_EQ(event->TriggerName, "Hide");
+    EXPECT_EQ(event->FloatName, "f");
+    EXPECT_EQ(event->IntName, "i");
+    EXPECT_EQ(event->BoolName, "open");
     EXPECT_EQ(event->FloatValue, 0.5f);
     EXPECT_EQ(event->IntValue, 3);
     EXPECT_TRUE(event->BoolValue);
     auto* flash = board->GetComponent<FlashRotate>();
-    EXPECT_EQ(flash->ImageFlash1, board->FindChild("Flash/One"));
-    EXPECT_EQ(flash->ImageFlash2, board->FindChild("Flash/Two"));
-    // The path names a node, but the field receives that node's Image component.
-    EXPECT_EQ(board->GetComponent<PanelWord>()->ImageWord, board->FindChild("Word")->GetComponent<Image>());
+    SceneNode* one = board->FindChild("Flash/One");
+    SceneNode* two = board->FindChild("Flash/Two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(flash->ImageFlash1, one);
+    EXPECT_EQ(flash->ImageFlash2, two);
+    // The path names a node, but the field receives that node's Image component. The board has an
+    // Image of its own, which the field would get if the path were ignored.
+    auto* wordImage = board->FindChild("Word")->GetComponent<Image>();
+    ASSERT_NE(wordImage, nullptr);
+    EXPECT_EQ(board->GetComponent<PanelWord>()->ImageWord, wordImage);
     EXPECT_NE(board->GetComponent<PanelWordMove>(), nullptr);
     EXPECT_NE(board->GetComponent<Rotate>(), nullptr);
     auto* label = board->FindChild("Label");
@@ -142,8 +188,9 @@
     EXPECT_FALSE(frames->loop);
 }
 
-// Each case breaks one thing and gives the part of the message that identifies it. In the last one
-// the controller itself is valid, but the node asks for "d" while only "c" exists.
+// Each case breaks one thing and gives the part of the message that identifies it. In the last two
+// the controller itself is valid, but a node asks for another one while only "c" exists: first the
+// root asks for "d", then the second of two children asks for "e".
 TEST(VisualTemplateTest, MalformedControllersAreRefusedByName) {
     struct Case {
         const char* controllers;
@@ -162,6 +209,9 @@
          "unknown type \"vector\""},
         {R"({"c":{"states":[{"name":"A"}]}})", R"({"name":"P","components":[{"type":"Animator","controller":"d"}]})",
          "no controller d"},
+        {R"({"c":{"states":[{"name":"A"}]}})",
+         R"({"name":"P","children":[{"name":"Q"},{"name":"R","components":[{"type":"Animator","controller":"e"}]}]})",
+         "no controller e"},
     };
     // One engine serves all the cases, so the final check on Roots covers nodes left behind by any
     // of them.
